A failed replacement costs the user the picture they had. `Assign` and `LoadFromStream` empty the image before they know whether the new source is usable, so an unsupported object or a file that is not a GIF leaves nothing behind.

When `Assign` raises, the image should have its previous picture and settings again, and `OnChange` should fire once more if a half-copied picture was already announced. When a load raises before any frame was read, the previous picture should also return. Frames read before a later load error still stay, and the same exceptions still reach the caller. Copying from another image still clears `OnProgress` and `OnItemWarning`.

`Assign` has three routes: a null source empties the image, another `TGIFImage` goes to `AssignImage`, and everything else goes to `AssignGraphic`. Both copying functions begin with `Reset`, which empties the image, and only then touch the source. `LoadFromStream` has the same shape: it calls `Reset` first and reads the header afterwards. Any exception after that point finds the old picture already destroyed.

The clearest case is an image with three frames on a 200 by 100 screen that is asked to `Assign` an object it cannot use. `Reset` runs, the new frame refuses the source with `EConvertError`, and the fallback `platform::TGraphic::Assign` refuses it too. The caller gets a correct exception and an image with no frames and a size of 0 by 0. With the new code the caller gets the same exception, and the image still has its three frames at 200 by 100.

Copying the new frames first and emptying the image only after they all succeed looks simpler, but I reject it. `AssignImage` installs the source's header before it copies any frame, and frames can fall back on the global colour table of their image. Preparing them while the old header is still in place could change how they are copied. I keep the present order and make the old picture recoverable instead.

Swapping in a fresh frame list and a fresh header would make recovery easy, but `Frames()`, `ScreenHeader()` and `GlobalColors()` hand out references to objects that today survive an `Assign`. So those objects stay where they are and only their contents move. The frames can be taken out with `Detach` and put back with `Append`, which the list already offers, and the header can be copied with its own `Assign`.

This becomes a small local class, `PreviousPicture`. Its constructor copies the header and reserves room for the frame pointers before it takes anything out, because those are the steps that can raise. If one of them does, the image has not been touched. After that it detaches the frames and moves the composite and the palette handle into itself. The header copy has no owner image, so that changes to its colour table do not reach this image. The header code has branches for a missing image, but I should confirm that the colour table's own change notification accepts one too.

The composite and the palette are worth keeping, even though both look like caches. A caller may have drawn on the composite, and `SetPalette` lets a caller supply the palette, so neither can always be rebuilt. Both are private members, so the class receives references to them. If the replacement succeeds, its destructor frees the old handle.

The order inside `Restore` matters. `Reset` first removes whatever the failed attempt left. The frames go back before the header, since the header's packed byte depends on the tables of the whole image. The composite and the palette come last, because `Reset` drops the one and frees the other, and assigning the header's colours probably drops the cached palette as well.

Five settings are copied between images: painter priority, backdrop colour, paint flags, reduction and dithering. Restoring them from a second hand-written list would invite the two lists to drift apart. `CopiedSettings` reads them from one image and applies them to another, so `AssignImage` and `Restore` share one list. It holds exactly the five that are copied today, and I do not widen that set here.

Notifications need some care. `AppendFrame` calls `Changed` for each frame, so a copy that raises at the third frame has already told `OnChange` about two of them. A listener that has repainted would go on showing a picture that is no longer there. `Restore` therefore calls `Changed` once if the list held a frame when the attempt failed, and stays silent otherwise. Afterwards it clears `Modified` if the flag was clear before, because the picture is the same one as before the attempt.

I put the `try` block in `Assign` and not in the two copying functions. By the time the exception reaches it, the progress report inside `AssignImage` has sent its ending report and the borrowed handlers have been cleared. It also covers a listener that raises from that ending report. The existing rule that the image keeps neither `OnProgress` nor `OnItemWarning` after a copy stands, even when the picture is put back, and I say so in the comment there.

Loading needs a different rule, because frames read before an error are deliberately kept, which is useful for a truncated file. If a stream holds two good frames and then breaks, those two stay, as they do now. If the list is still empty when the exception arrives, nothing was salvaged and the previous picture returns. Given a text file, the three-frame image from the first example ends up empty today and keeps its three frames afterwards. A header that was read without any frame after it no longer leaves its size behind.

In `LoadFromStream` I read the stream position before setting anything aside, so a stream that cannot report its position leaves the image alone. The `ScopeFail` guard still rewinds the stream, because the exception is rethrown through it. The `ProgressReport` is declared first, so its ending report, which asks for a redraw, goes out after the picture is back. A load that succeeds with no frames is not an error and still gives an empty image.

The cost is memory: the old and the new picture exist side by side until the replacement finishes. That is the price of being able to go back, and it does not apply to `Assign(nullptr)`, which still just resets. One side effect is that a source belonging to the image itself, such as its composite bitmap, stays alive while it is being read.

Tests should start from an image with frames, a set palette and non-default settings. One assigns an unsupported object and checks the exception, the frame count, the size and the palette handle. Another makes the source's `OnProgress` raise after some frames and checks the old frames, the settings, the extra `OnChange` call, an unchanged `Modified` and the cleared handlers. For loading, I want one stream that fails before any frame and one that fails after the first, both checking the stream position. A successful `Assign` with a reference to `ScreenHeader()` taken beforehand confirms that the header object is still the same one.

@@ -4,11 +4,16 @@
  * changes drop the composite so the next request rebuilds it. Frames enter through AppendFrame,
  * adopted as they are or built from a graphic, and the size setters refuse sizes smaller than any
  * frame's extent. Assign copies another image's header, settings and frames, or turns any other
- * graphic into a single frame. Saving writes header, frames and trailer; loading resets first.
+ * graphic into a single frame. Saving writes header, frames and trailer. Assigning and loading set
+ * the current picture aside first: an Assign that raises puts it back, and so does a load that
+ * raises before any frame was read.
  */
 #include "gif/model/gif_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gif/model/gif_exception.h"
 #include "gif/model/gif_messages.h"
@@ -20,6 +25,108 @@
 #include "reduce/fixed_palettes.h"
 
 namespace gif {
+
+namespace {
+
+// The settings Assign copies from one image to another. Copying and putting back share this one
+// list, so a setting that is copied is also restored.
+struct CopiedSettings {
+  explicit CopiedSettings(const TGIFImage& image)
+      : painterPriority(image.PainterPriority()),
+        backdropColor(image.BackdropColor()),
+        paintFlags(image.PaintFlags()),
+        reduction(image.Reduction()),
+        dithering(image.Dithering()) {}
+
+  void ApplyTo(TGIFImage& image) const {
+    image.SetPainterPriority(painterPriority);
+    image.SetBackdropColor(backdropColor);
+    image.SetPaintFlags(paintFlags);
+    image.SetReduction(reduction);
+    image.SetDithering(dithering);
+  }
+
+  std::uint8_t painterPriority;
+  platform::TColor backdropColor;
+  std::uint16_t paintFlags;
+  ReductionMethod reduction;
+  DitherMethod dithering;
+};
+
+// The picture of an image, set aside while another one replaces it. Restore puts it back; without
+// that call it is freed at the end of the scope. The image keeps its list and header objects
+// throughout, so references to them stay good: only their contents move.
+class PreviousPicture {
+ public:
+  // composite and palette are the image's own members; the palette handle is owned here until
+  // Restore.
+  PreviousPicture(TGIFImage& image, std::unique_ptr<platform::TBitmap>& composite,
+                  platform::HPALETTE& palette)
+      : image_(image),
+        composite_(composite),
+        palette_(palette),
+        modified_(image.Modified()),
+        paletteModified_(image.PaletteModified()),
+        settings_(image),
+        header_(nullptr) {
+    // Copying the header and reserving room can raise, so both come before anything is taken out
+    // of the image. The copy has no owner image, so its colour table notifies nobody.
+    header_.Assign(&image.ScreenHeader());
+    TGIFImageList& frames = image.Frames();
+    frames_.reserve(static_cast<std::size_t>(frames.ItemCount()));
+    while (frames.ItemCount() > 0) {
+      TGIFSubImage* frame = frames.FrameAt(0);
+      frames.Detach(frame);
+      frames_.emplace_back(frame);
+    }
+    keptComposite_ = std::move(composite_);
+    keptPalette_ = std::exchange(palette_, 0);
+  }
+
+  ~PreviousPicture() {
+    if (keptPalette_ != 0) platform::DeleteObject(keptPalette_);
+  }
+
+  PreviousPicture(const PreviousPicture&) = delete;
+  PreviousPicture& operator=(const PreviousPicture&) = delete;
+
+  // Replaces whatever the failed attempt left in the image by the picture set aside.
+  void Restore() {
+    // AppendFrame calls Changed for each frame, so a frame in the list means that listeners have
+    // heard of the unfinished picture.
+    const bool announced = image_.Frames().ItemCount() > 0;
+    image_.Reset();
+    // The frames go before the header, whose packed byte depends on the tables of the whole image.
+    for (std::unique_ptr<TGIFSubImage>& frame : frames_) {
+      image_.Frames().Append(frame.get());
+      frame.release();
+    }
+    frames_.clear();
+    image_.ScreenHeader().Assign(&header_);
+    settings_.ApplyTo(image_);
+    // These two go last: Reset drops the composite and frees the palette.
+    composite_ = std::move(keptComposite_);
+    palette_ = std::exchange(keptPalette_, 0);
+    image_.SetPaletteModified(paletteModified_);
+    if (announced) image_.Changed(&image_);
+    // The picture is the one from before the attempt, so it counts as modified only if it did then.
+    if (!modified_) image_.SetModified(false);
+  }
+
+ private:
+  TGIFImage& image_;
+  std::unique_ptr<platform::TBitmap>& composite_;
+  platform::HPALETTE& palette_;
+  bool modified_;
+  bool paletteModified_;
+  CopiedSettings settings_;
+  TGIFHeader header_;
+  std::vector<std::unique_ptr<TGIFSubImage>> frames_;
+  std::unique_ptr<platform::TBitmap> keptComposite_;
+  platform::HPALETTE keptPalette_ = 0;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : frames_(std::make_unique<TGIFImageList>(this)),
@@ -147,31 +254,38 @@
   if (source == this) return;
   if (source == nullptr) {
     Reset();
-  } else if (auto* image = dynamic_cast<TGIFImage*>(source)) {
-    AssignImage(*image);
-  } else {
-    AssignGraphic(source);
-  }
-}
-
+    return;
+  }
+  PreviousPicture previous(*this, compositeBitmap_, paletteCache_);
+  try {
+    if (auto* image = dynamic_cast<TGIFImage*>(source))
+      AssignImage(*image);
+    else
+      AssignGraphic(source);
+  } catch (...) {
+    // A half-copied picture is of no use to anyone, so the previous one returns however many
+    // frames had arrived.
+    previous.Restore();
+    throw;
+  }
+}
+
+// Runs under Assign, which puts the previous picture back when anything here raises.
 void TGIFImage::AssignImage(TGIFImage& source) {
   Reset();
   OnProgress = source.OnProgress;
   // The handlers are borrowed so that progress and warnings of the copy reach the source's
   // listeners.
   OnItemWarning = source.OnItemWarning;
-  // However the copy ends, this image keeps neither handler.
+  // However the copy ends, this image keeps neither handler, even when Assign puts the previous
+  // picture back.
   const platform::ScopeExit clearHandlers([this] {
     OnProgress = nullptr;
     OnItemWarning = nullptr;
   });
   ProgressReport progress(*this, this, messages::kCopying, [] { return false; });
   screenHeader_->Assign(source.screenHeader_.get());
-  painterPriority_ = source.painterPriority_;
-  backdropColor_ = source.backdropColor_;
-  paintFlags_ = source.paintFlags_;
-  reduction_ = source.reduction_;
-  dithering_ = source.dithering_;
+  CopiedSettings(source).ApplyTo(*this);
   const int count = source.frames_->ItemCount();
   for (int i = 0; i < count; ++i) {
     auto frame = std::make_unique<TGIFSubImage>(this);
@@ -183,6 +297,7 @@
   }
 }
 
+// Runs under Assign, which puts the previous picture back when anything here raises.
 void TGIFImage::AssignGraphic(platform::TPersistent* source) {
   Reset();
   auto frame = std::make_unique<TGIFSubImage>(this);
@@ -190,7 +305,8 @@
     frame->Assign(source);
   } catch (const platform::EConvertError&) {
     // The frame cannot take the source: the source may still know how to
-    // copy itself into an image.
+    // copy itself into an image. If it does not, the refusal raised below
+    // reaches the caller through Assign.
     frame.reset();
     platform::TGraphic::Assign(source);
     return;
@@ -286,15 +402,23 @@
 
 void TGIFImage::LoadFromStream(platform::TStream& stream) {
   ProgressReport progress(*this, this, messages::kLoading, [] { return true; });
+  // Asked before the picture is set aside: a stream that cannot answer leaves the image alone.
+  const std::int64_t start = stream.Position();
+  PreviousPicture previous(*this, compositeBitmap_, paletteCache_);
   Reset();
-  const std::int64_t start = stream.Position();
-  // On an error the stream goes back to where loading began; the frames
-  // read so far stay.
+  // On an error the stream goes back to where loading began.
   const platform::ScopeFail rewind([&stream, start] { stream.SetPosition(start); });
-  screenHeader_->LoadFromStream(stream);
-  frames_->LoadFromStream(stream, this);
-  // A wrong trailer byte only warns, so the frames read stay loaded.
-  TGIFTrailer(this).LoadFromStream(stream);
+  try {
+    screenHeader_->LoadFromStream(stream);
+    frames_->LoadFromStream(stream, this);
+    // A wrong trailer byte only warns, so the frames read stay loaded.
+    TGIFTrailer(this).LoadFromStream(stream);
+  } catch (...) {
+    // The frames read so far stay, as the usable part of a damaged file. Without any, the previous
+    // picture returns, before the ending progress report asks for a redraw.
+    if (GetEmpty()) previous.Restore();
+    throw;
+  }
 }
 
 }  // namespace gif
